The test encoders do far more work per pixel than their output needs. EncodePng builds a heap-allocated list of samples for each pixel and lets its row buffers grow piecemeal. For palette pictures, both EncodePng and EncodeBmp look up each pixel's colour in a map twice: once while collecting the palette, and again while writing the pixels. Larger rasters make the picture tests pay for this on each file they build. Make PNG encoding and palette BMP encoding cheaper per pixel, while the files they produce stay byte for byte the same.

Two costs stand out in the per-pixel loops. In EncodePng, the loop that fills the rows declares a std::vector<int> named samples inside the body for x, so each pixel constructs a vector, allocates storage for one to four ints and frees it again. In the palette branches of EncodePng and EncodeBmp, a std::map named index is searched with emplace while the palette is collected, and searched again with operator[] when the pixel is written. The second search can only return what the first one already established.

The size of the waste follows from the loops. A 400 by 200 RGB raster has 80,000 pixels, so EncodePng makes about 80,000 short-lived allocations just to carry three ints each from the switch to the push_back calls. The row vectors also start empty and grow as bytes arrive, so a row of 1200 bytes is reallocated several times. For a 13 by 7 palette raster, which is the size the reader tests use, there are 91 pixels and therefore 182 map searches where 91 are enough.

The sample count has a fixed bound: the switch on channels handles 1, 2, 3 and a default that fills four values. A std::array<int, 4> therefore holds any pixel without touching the heap, and the assignments in the switch can keep their braced form. The one thing the array loses is its length, because a range-for would now visit four elements each time. The write loop has to run from 0 to channels instead. For a grey pixel of value 20, the vector holds {20} and one sample is written. The array holds {20, 0, 0, 0}, and with channels equal to 1 the loop still writes only the 20.

For the palettes, I record each pixel's entry in a std::vector<int> called indices during the pass that already visits every pixel in row-major order. The writing loops then read position y * w + x. Take a raster two pixels wide and one high with two different colours: the first pass gives entries 0 and 1. At x = 1, the present code searches the map for the colour and gets 1, while the new code reads indices[0 * 2 + 1], which is also 1. In EncodeBmp the y in that expression must be the raster row and not the file row. It is, because the same y is passed to raster.Pixel just above, so bottom-up files keep working.

Swapping std::map for a hash map would make each search cheaper, but it would still search twice for an answer that is already known. Moving the samples vector outside the loop would remove most allocations, yet it would keep a dynamic container for something that never exceeds four elements. I also switch emplace to try_emplace, since emplace may build a map node before it finds that the key exists, and most pixels in a palette picture probably repeat a colour.

The PNG key includes the alpha in its top byte, so one colour under two alphas gets two palette entries. That distinction is settled when the key is built, and indices carries it along, so the row loop no longer has to rebuild the same key. Palette order does not change either, because an entry is still appended exactly when its key is first inserted. In EncodeBmp the check on palette.size() still follows the collection loop, so too many colours abort as before. I keep the entries as int so that nothing is narrowed before that check.

The price is one int per pixel for palette pictures, which is small for test rasters, and direct-colour pictures leave indices empty. The row reservation multiplies w by channels and bytesPerSample, so a 16-bit RGB row of 400 pixels reserves 2400 bytes, which is exactly what the loop appends. At depths below 8 the rows hold one byte per sample, and the same formula fits.

What needs pinning down is that the output does not move. The reader tests already decode these files and compare them with the source raster through MaxDifference, which would expose a wrong index or a missing sample. The cases that matter most are a bottom-up palette BMP with unequal width and height, a PaletteTrns PNG in which one colour appears under two alphas, and a 16-bit PNG. No expectation has to change.

@@ -8,6 +8,7 @@
  */
 #include "PictureFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +73,20 @@
 std::string EncodeBmp(const CRaster& raster, int bits, bool topDown, BmpHeader header) {
     const int w = raster.Width(), h = raster.Height();
     std::vector<std::uint32_t> palette;
-    std::map<std::uint32_t, int> index;
+    std::vector<int> indices;
     if (bits <= 8) {
-        // Palette entries follow first appearance in row-major order, and `index` maps each colour
-        // to its entry.
+        // Palette entries follow first appearance in row-major order; `index` maps each colour to
+        // its entry, and `indices` keeps the entry of every pixel for the row loop below.
+        std::map<std::uint32_t, int> index;
+        indices.reserve(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (index.emplace(raster.ColorAt(x, y), int(palette.size())).second)
-                    palette.push_back(raster.ColorAt(x, y));
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t color = raster.ColorAt(x, y);
+                const auto [entry, added] = index.try_emplace(color, int(palette.size()));
+                if (added)
+                    palette.push_back(color);
+                indices.push_back(entry->second);
+            }
         // Aborts when there are more distinct colours than the depth can index, for example 3
         // colours at 1 bit.
         if (palette.size() > (1u << bits))
@@ -159,7 +166,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = raster.Pixel(x, y);
             if (bits <= 8) {
-                const int i = index[raster.ColorAt(x, y)];
+                const int i = indices[std::size_t(y) * std::size_t(w) + std::size_t(x)];
                 const int perByte = 8 / bits;
                 // Packs indices from the high bits down; at 4 bits, x = 0 goes in the high nibble
                 // and x = 1 in the low one.
@@ -225,21 +232,27 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::map<std::uint32_t, int> index;
+    std::vector<int> indices;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     if (type == PNG_COLOR_TYPE_PALETTE) {
+        // `indices` keeps the palette entry of every pixel, in row-major order, for the row loop
+        // below.
+        std::map<std::uint32_t, int> index;
+        indices.reserve(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The alpha goes into the top byte, so one colour under two alphas becomes two
                 // palette entries.
                 const std::uint32_t key =
                     raster.ColorAt(x, y) | (alpha ? std::uint32_t(alpha->At(x, y)) << 24 : 0);
-                if (index.emplace(key, int(palette.size())).second) {
+                const auto [entry, added] = index.try_emplace(key, int(palette.size()));
+                if (added) {
                     const std::uint8_t* p = raster.Pixel(x, y);
                     palette.push_back({p[2], p[1], p[0]});
                     paletteAlpha.push_back(alpha ? alpha->At(x, y) : 255);
                 }
+                indices.push_back(entry->second);
             }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         // Plain Palette writes the same palette but without transparency.
@@ -262,14 +275,15 @@
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         std::vector<png_byte>& row = rows[std::size_t(y)];
+        row.reserve(std::size_t(w) * std::size_t(channels * bytesPerSample));
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = raster.Pixel(x, y);
-            std::vector<int> samples;
+            // Room for the most samples any kind has; only the first `channels` are written.
+            std::array<int, 4> samples{};
             switch (channels) {
             case 1:
                 if (type == PNG_COLOR_TYPE_PALETTE)
-                    samples = {index[raster.ColorAt(x, y) |
-                                     (alpha ? std::uint32_t(alpha->At(x, y)) << 24 : 0)]};
+                    samples = {indices[std::size_t(y) * std::size_t(w) + std::size_t(x)]};
                 else
                     samples = {depth == 1 ? Grey(p) >> 7 : Grey(p)};
                 break;
@@ -277,7 +291,8 @@
             case 3: samples = {p[2], p[1], p[0]}; break;
             default: samples = {p[2], p[1], p[0], alpha ? alpha->At(x, y) : 255};
             }
-            for (int s : samples) {
+            for (int c = 0; c < channels; ++c) {
+                const int s = samples[std::size_t(c)];
                 if (bytesPerSample == 2) {
                     row.push_back(png_byte(s)); // low byte: the reader keeps only the high one
                     row.push_back(png_byte(s));
